The two tests that check merged normals on the vessel, `NormalRebuildMergesEverySeam` and `TopSeamTakesTheTopLayersOwnLowerNormal`, each work out the wall vertex layout for themselves, from local strides, ring offsets and odd or even offsets. A reader must decode that arithmetic to learn which vertex is meant. State the layout once and let both tests name wall vertices by wall, layer and column, with the same checks as today.

Both normal tests declare `S` and `ring2 = 2 * S` and then build wall vertex indices by hand. The seam test adds a `ring` that is either 0 or `S`, and a `j` that is always odd, so the lower vertex becomes `ring + j - 1`. The rim checks use `top + S + 2 * k + 1`, and the other test uses `ring2 * last + 10` and `ring2 * (last - 1) + 11`. These all express one layout: each layer holds the outer wall and then the inner wall, and each column stores its lower vertex immediately before its upper one. Only a comment in the first test says so, and the second test has to explain offsets 10 and 11 separately.

I put that layout in the fixture as `Lower` and `Upper`, which take a wall, a layer and a column. `Wall` is a plain enum, so `Outer` counts as 0 and `Inner` as 1, and the wall simply selects the first or second half of a layer. Sharing only `S` and `ring2` through the fixture would be smaller, but the parity and ring offsets would still be spelled out at each use, and those are the hard part to read. `Upper` is defined through `Lower`, so the stride is written once.

The indices must not move. With 82 side vertices, the seam test's first outer pair today is 1 and 164, from `L = 0` and `j = 1`. `Upper(Outer, 0, 0)` gives 1 and `Lower(Outer, 1, 0)` gives 164. The inner pair stays at 83 and 246. In the other test, with 10 layers, `ring2 * last + 10` is 1486, and `Lower(Outer, 9, 5)` is 18 * 82 + 10, also 1486. The vertex below the seam is 1323 both ways.

The loop ranges need the same care. The odd `j` values below 82 number 41, which is exactly the `S / 2` columns, so looping over columns visits the same pairs. The texture seam compares offset 0 with `S - 2`, and that is column 0 against the last column. The rim is not a wall: it alternates outer and inner vertices, so it keeps its own `rim + 2 * k` arithmetic. Its first index is where one more wall layer would begin, hence `Lower(Outer, layers, 0)`. Both helpers depend on `GetSideCount()`, so their comment says they apply once `Create()` has run, and both tests call it first.

A single formula also means that a mistake in it would affect both tests, so I keep the worked vertex numbers in the comments, where they can be checked against the helpers. The assertions, their tolerance and their failure texts stay as they are, and no new case is needed. In the second test, `NormalAt` still returns a `Vec3` by value, so `topLower` survives the call to `NormalsReBuild()` just as the present copy does.

@@ -35,6 +35,14 @@
     // Reads through GetMesh(), so a test calls Create() before using this or NormalAt().
     const std::vector<Vec3>& Normals() const { return pottery->GetMesh()->Normals(); }
     Vec3 NormalAt(int i) const { return Normals()[static_cast<std::size_t>(i)]; }
+    enum Wall { Outer, Inner };
+    // Index of a wall vertex, valid once Create() has run. A layer holds GetSideCount() vertices
+    // for the outer wall, then as many for the inner; a column's lower vertex comes right before
+    // its upper one.
+    int Lower(Wall wall, int layer, int column) const {
+        return (2 * layer + wall) * pottery->GetSideCount() + 2 * column;
+    }
+    int Upper(Wall wall, int layer, int column) const { return Lower(wall, layer, column) + 1; }
 };
 
 // Compares each component with an absolute tolerance of 1e-6; `what` names the seam or vertex in
@@ -65,54 +73,50 @@
     // A wheel scaled by 2 makes the ground ring's radial normals half the vertex offsets.
     wheel->transform()->SetLocalScale(Vec3(2.0f));
     pottery->Create();
-    // Each layer holds ring2 vertices: S for the outer wall, then S for the inner. Within a ring,
-    // even indices are lower vertices and odd ones upper, two per column.
-    const int S = pottery->GetSideCount(), ring2 = 2 * S, layers = pottery->layer;
+    const int columns = pottery->GetSideCount() / 2, layers = pottery->layer;
     const auto& v = pottery->GetMesh()->Vertices();
 
     // The loop stops one layer short because the top layer has no wall layer above it to merge
     // with.
     for (int L = 0; L + 1 < layers; ++L)
-        for (int j = 1; j < S; j += 2)  // every upper vertex, outer and inner ring
-            for (int ring : {0, S}) {
+        for (int k = 0; k < columns; ++k)
+            for (Wall wall : {Outer, Inner})
                 // An upper vertex and the lower vertex of the same column one layer up share a
-                // position. With S = 82, L = 0 and j = 1, the outer pair is 1 and 164, the inner
-                // pair 83 and 246.
-                const int upper = ring2 * L + ring + j, lower = ring2 * (L + 1) + ring + j - 1;
-                ExpectSameVector(NormalAt(upper), NormalAt(lower), "seam above layer " + std::to_string(L));
-            }
+                // position. With 82 side vertices, L = 0 and k = 0, the outer pair is 1 and 164,
+                // the inner pair 83 and 246.
+                ExpectSameVector(NormalAt(Upper(wall, L, k)), NormalAt(Lower(wall, L + 1, k)), "seam above layer " + std::to_string(L));
     // Texture seam: first and last column agree in every ring.
     for (int L = 0; L < layers; ++L)
-        for (int ring : {0, S}) ExpectSameVector(NormalAt(ring2 * L + ring), NormalAt(ring2 * L + ring + S - 2), "texture seam");
-    // Rim vertices take the merged normal of the wall top they sit on.
-    const int rim = ring2 * layers, top = ring2 * (layers - 1);
+        for (Wall wall : {Outer, Inner})
+            ExpectSameVector(NormalAt(Lower(wall, L, 0)), NormalAt(Lower(wall, L, columns - 1)), "texture seam");
+    // Rim vertices take the merged normal of the wall top they sit on. They follow the last layer.
+    const int rim = Lower(Outer, layers, 0);
     // The rim alternates outer and inner vertices, one pair per column. For k = 0, rim vertex 1640
     // pairs with outer wall vertex 1477, and 1641 with inner wall vertex 1559.
-    for (int k = 0; k < S / 2; ++k) {
-        ExpectSameVector(NormalAt(rim + 2 * k), NormalAt(top + 2 * k + 1), "outer rim");
-        ExpectSameVector(NormalAt(rim + 2 * k + 1), NormalAt(top + S + 2 * k + 1), "inner rim");
+    for (int k = 0; k < columns; ++k) {
+        ExpectSameVector(NormalAt(rim + 2 * k), NormalAt(Upper(Outer, layers - 1, k)), "outer rim");
+        ExpectSameVector(NormalAt(rim + 2 * k + 1), NormalAt(Upper(Inner, layers - 1, k)), "inner rim");
     }
     // Ground ring away from the texture seam: radial, unnormalised, outward outside, inward inside.
-    const int k = 7;
     // Column 7 is well away from columns 0 and 40, where the texture seam merge would change the
     // normals.
-    ExpectSameVector(NormalAt(2 * k), Vec3(v[2 * k].x, 0.0f, v[2 * k].z) * 0.5f, "outer ground");
-    ExpectSameVector(NormalAt(S + 2 * k), -Vec3(v[S + 2 * k].x, 0.0f, v[S + 2 * k].z) * 0.5f, "inner ground");
+    const int outer = Lower(Outer, 0, 7), inner = Lower(Inner, 0, 7);
+    ExpectSameVector(NormalAt(outer), Vec3(v[outer].x, 0.0f, v[outer].z) * 0.5f, "outer ground");
+    ExpectSameVector(NormalAt(inner), -Vec3(v[inner].x, 0.0f, v[inner].z) * 0.5f, "inner ground");
 }
 
 TEST_F(PotteryTest, TopSeamTakesTheTopLayersOwnLowerNormal) {
     pottery->Create();
-    const int S = pottery->GetSideCount(), ring2 = 2 * S, last = pottery->layer - 1;
+    const int last = pottery->layer - 1;
     // Platform normals for the top layer, which the rebuild must keep unmerged at its lower ring.
     pottery->GetMesh()->RecalculateNormals();
-    // Copied by value, since the rebuild below overwrites the mesh's normals. Offset 10 is the
-    // lower outer vertex of column 5.
-    const Vec3 topLower = pottery->GetMesh()->Normals()[static_cast<std::size_t>(ring2 * last + 10)];
+    // Copied by value, since the rebuild below overwrites the mesh's normals.
+    const Vec3 topLower = NormalAt(Lower(Outer, last, 5));
     pottery->NormalsReBuild();
-    ExpectSameVector(NormalAt(ring2 * last + 10), topLower, "top layer lower vertex");
-    // Offset 11 one layer down is the upper vertex of column 5, at the same point. It takes the
-    // top layer's normal as it is, not an average of the two.
-    ExpectSameVector(NormalAt(ring2 * (last - 1) + 11), topLower, "upper vertex below it");
+    ExpectSameVector(NormalAt(Lower(Outer, last, 5)), topLower, "top layer lower vertex");
+    // The upper vertex of the same column one layer down is at the same point. It takes the top
+    // layer's normal as it is, not an average of the two.
+    ExpectSameVector(NormalAt(Upper(Outer, last - 1, 5)), topLower, "upper vertex below it");
 }
 
 TEST_F(PotteryTest, MeshInfoMeasuresBottomMouthAndHeight) {
